When the AllSettings variant prints almost nothing or leaves its first table missing or empty, the test throws std::out_of_range while checking the output. That skips the test's remaining checks. It should report ordinary failures showing what came out, with the checks on console and table as strict as today.

The last checks on the AllSettings run take the program's output apart before comparing it, and two of those steps assume that the output is there. `byBuild.console.substr(byBuild.console.size() - 8)` subtracts without looking at the length, so a console shorter than 8 bytes wraps the unsigned value. `TableLine(table, 3)` skips two lines through `TableAfter`, which adds 2 to whatever `find` answers. On an empty table that is `npos + 2`, which is 1, and `substr(1)` of an empty string throws. The `EXPECT_EQ` checks on status and names above do not stop the test, so a broken build does reach these lines.

With an empty console, the present start position on a 64-bit host is 18446744073709551608, and `substr` throws `std::out_of_range`. The comparison never happens, and neither do the table checks or anything the test still has to do after them. With the new lines, `Tail("", 8)` answers the empty string, the expectation fails showing it beside the wanted UTF-8 text, and the test goes on. With a missing first table, `ReadFile` gives an empty string. `table.substr(0, head.size())` is then empty too, and the failure shows the whole expected beginning.

I could turn the earlier expectations into `ASSERT_EQ`, but that would still leave the test at the first problem, and an exit status of 0 says nothing about the length of the console. A small `Tail` helper that answers the whole string when it is short removes the assumption itself. For the table, I compare its beginning with one expected string, the label followed by the period line. `substr` from position 0 is valid for any length, so no guard is needed.

This must not loosen anything. The joined string still requires the label bytes directly before `PeriodHead`, and the same digits and `PeriodTail` after it. It also requires the CR LF that ends the period line, which `TableLine` strips off before comparing. `TableHead` is documented to write that CR LF, so a correct table still passes. The label contains two line ends, so the period line is still pinned as line 3. The length 8 now comes from the expected text instead of being a separate number.

@@ -15,6 +15,12 @@
 std::string Exe(const std::string& variant) { return VariantExe(variant); }
 
 std::string Golden1480() { return ReadFile(fs::path(TONETAB_GOLDEN_DIR) / "1480.asm"); }
+
+// The last n bytes of s, or the whole of s when it is shorter: a program that
+// printed too little then fails a comparison instead of throwing.
+std::string Tail(const std::string& s, std::size_t n) {
+  return s.size() > n ? s.substr(s.size() - n) : s;
+}
 
 TEST(Variants, BeginAboveEnd) {
   TempDir dir;
@@ -59,15 +65,16 @@
     EXPECT_EQ(byBuild.status, 0);
     EXPECT_EQ(names, (std::set<std::string>{prefix + "1000.asm", prefix + "1005.asm", prefix + "1010.asm"}));
     // "О.К." in UTF-8.
-    EXPECT_EQ(byBuild.console.substr(byBuild.console.size() - 8), "\xD0\x9E.\xD0\x9A.\r\n");
+    const std::string done = "\xD0\x9E.\xD0\x9A.\r\n";
+    EXPECT_EQ(Tail(byBuild.console, done.size()), done);
     const std::string table = ReadFile(built / (prefix + "1000.asm"));
     // The label in code page 866, then the period line: the largest double
     // below 1e93 s, in microseconds.
-    EXPECT_EQ(table.substr(0, table.find(PeriodHead)),
-              "; \"tone\" \x92\xA0\xA1\xAB\xA8\xE6\xA0 \xF1\xB0 C:\\tables\r\nF_1477:\r\n");
-    EXPECT_EQ(TableLine(table, 3),
-              PeriodHead + "999999999999999927585207737302990649719308316264031458521789123695552773432097103028194115584000000" +
-                  PeriodTail);
+    const std::string head =
+        "; \"tone\" \x92\xA0\xA1\xAB\xA8\xE6\xA0 \xF1\xB0 C:\\tables\r\nF_1477:\r\n" + PeriodHead +
+        "999999999999999927585207737302990649719308316264031458521789123695552773432097103028194115584000000" +
+        PeriodTail + "\r\n";
+    EXPECT_EQ(table.substr(0, head.size()), head);
   }
 }
 
